The tests for the statement token store miss places where finding a record could go wrong. The block-crossing test says records of every size run over a block's end, but its pattern never makes a two-unit record do so. No test's store is long enough to need a second block of the run table, and the narrow-id edge is placed one too low. Please cover long records at a block's end, the later part of the run table, record sizes, and the release of blocks that share a record. A slip there would silently hand readers wrong tokens.

The store packs each token into one, two or four 2-byte units, and it finds a token by counting units. The dangerous places are therefore the ones where that count meets a storage boundary: the end of a block of units, the end of a block of the run table, and the limits at which a token moves from one record size to the next. The tests aim at these places, but some of them miss.

The clearest miss is in RecordsThatCrossBlocksReadBack. Its comment promises that records of every size start at a block's last units and go on in the next block. It also speaks of records of five units, a size the store does not have, because a wide record takes four.

The claim about crossing fails on arithmetic. The pattern repeats every seven tokens, and by my count one repeat takes twelve units: two names of two units each, one real of four, and four operators of one. A block holds 32768 units, which leaves 8 when divided by 12, so successive block ends fall at offsets 8, 4 and 0 of the pattern, and then at 8 again. Offset 8 is inside the real, after its first unit. Offset 4 is exactly where the second name starts, and offset 0 is where the pattern starts again.

So in the present test the only record that crosses a block's end is a real with one unit before it. A name never crosses, and a four-unit record never crosses after two or three units. The store reads a narrow record that crosses by a separate path from one that lies within a block, so a fault in that path would leave this test green.

The second miss is the length of the stores. The run table keeps one entry per 32 tokens and 4096 entries per block, so its second block begins at token 131072. The pattern test pushes 3 * Store::BlockUnits tokens, which is 98304. Later runs are counted from a base kept with their own block of the run table, and for the first block that base is always 0. Raising the factor to 5 gives 163840 tokens, which reaches the second block and its non-zero base.

I could adjust the pattern so that its length shares no factor with the block length, and hope that the crossings spread out. That would be just as fragile as today: a later change to one case would shift the offsets again, and nobody would notice. I prefer to place each record deliberately, and to let the pattern test do what it does well, which is to vary the masks across runs.

For that I want one table of tokens whose records take more than one unit, each with its expected number of units. It holds three narrow shapes and the six forms of the wide record. LongRecordsReadBackAcrossABlocksEnd takes each shape and fills the current block until between one unit and the shape's full size is left, then pushes the shape. With three shapes of two units and six of four, that gives 6 plus 24, so 30 block ends.

Filling those blocks with operators alone would take about a million tokens, each read several times. I fill with four-unit reals instead and finish with operators where fewer than four units are missing, which needs a little over 8000 tokens per block. The filler's column follows its index, so a read that lands on a neighbouring filler record returns a different token and is caught.

The placement is only right if the expected sizes are right, so the sizes need a test of their own. The store has no query for a record's size, but releaseBlocks reveals it, because a block goes back when the range covers all of it. For the integer 8191 I push 32768 / 2 = 16384 copies. A release that stops before the last token must return 0, and one up to the end must return 1. If the record took four units, the first call would already return 1; if it took one, the second would return 0.

The same table pins the size limits from both sides: 8191 and 8192 for integers, 8190 and 8191 for vocabulary ids. The ids need a correction in the existing list, where 8189 is marked as the largest narrow id. The encoder stores the id plus one in 13 bits and turns ids away from 8191 on, so 8190 is still narrow. Today both 8189 and 8190 fall on the same side of the limit. Moving the remark to 8190 and adding 8191 makes the list straddle it, as the test's comment intends.

I also want expectReadsBack to do slightly more. After its jump it reads the token at i and then jumps away again, so it never reads the token after one that was reached by a jump. The store remembers the last record and its unit count, and after a jump the record's start comes from the run's masks rather than from the preceding sequential read. Reading i + 1 straight after i covers that combination. The last token has no successor, so the check is skipped there.

Crossing records matter for giving blocks back as well. In ACrossingRecordKeepsBothItsBlocks, 32767 operators leave one unit free, an integer 42 crosses, and 32767 more operators end the second block. A release up to the integer must return 0, because the integer's first unit is in the first block. Once the range includes the integer, the call returns 1, and the integer counts as given back while the next token still reads.

From the other side, a release that starts after the integer must return 0, since the integer's second unit is in the second block, and one that starts at the integer returns 1. I do not assert what isGivenBack says of a record whose first unit is still kept and whose second unit is gone. That case does not arise in these calls, and the expected answer still has to be checked before a test fixes it.

All of this stays in the tests, and the checks that exist today remain. The comments on the pattern test and on expectReadsBack have to change with the code, since one makes the false claim about crossings and the other counts the ways of reading. The cost is a few hundred thousand more tokens pushed and read, which should be acceptable for a unit test.

@@ -30,8 +30,32 @@
 
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// A token whose record takes more than one unit, and the units it takes.
+struct LongShape
+{
+    const char* name;
+    sc::_TokV tok;
+    std::uint32_t units;
+};
+
+// The narrow records and every form of the wide one, at the edge between the two where there is one.
+std::vector<LongShape> longShapes()
+{
+    static const char text[] = "x";
+    const auto p = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text));
+    return {{"name", token(sc::Token::Var, 3, p), 2},
+            {"largest narrow integer", token(sc::Token::Integer, ~0u, 8191), 2},
+            {"largest narrow id", token(sc::Token::Function, 8190, 0), 2},
+            {"id form", token(sc::Token::Function, 8191, 0), 4},
+            {"low form", token(sc::Token::Integer, ~0u, 8192), 4},
+            {"high form", token(sc::Token::Real, ~0u, bitsOf(0.5)), 4},
+            {"side form", token(sc::Token::Real, ~0u, bitsOf(0.1)), 4},
+            {"keyed form", token(sc::Token::Var, 3, p, 300), 4},
+            {"full form", token(sc::Token::LabelValue, 5, p), 4}};
+}
+
 // Every token of the list reads back as pushed: in order, from the last to the first, and one by
-// one after a token far away (the three ways a reader reaches a record).
+// one after a token far away, each followed by its successor (the ways a reader reaches a record).
 void expectReadsBack(const Store& store, const std::vector<sc::_TokV>& cases)
 {
     ASSERT_EQ(store.size(), cases.size());
@@ -43,6 +67,8 @@
     {
         (void)store[static_cast<std::uint32_t>((i + cases.size() / 2) % cases.size())];
         EXPECT_TRUE(sameToken(store[i], cases[i])) << "after a jump, case " << i;
+        if (i + 1 < cases.size())
+            EXPECT_TRUE(sameToken(store[i + 1], cases[i + 1])) << "next after a jump, case " << i + 1;
     }
 }
 
@@ -61,8 +87,9 @@
         token(sc::Token::Plus, ~0u, 0, 256),                          // a column past it
         token(sc::Token::Comma, ~0u, 0, 3, 1),                        // attribute byte 1
         token(sc::Token::Function, 28, 0, 65535),                     // vocabulary word, widest column
-        token(sc::Token::Function, 8189, 0),                          // largest narrow id
-        token(sc::Token::Function, 8190, 0),
+        token(sc::Token::Function, 8189, 0),
+        token(sc::Token::Function, 8190, 0),                          // largest narrow id
+        token(sc::Token::Function, 8191, 0),
         token(sc::Token::Integer, ~0u, 0),
         token(sc::Token::Integer, ~0u, 8191),                         // largest narrow integer
         token(sc::Token::Integer, ~0u, 8192),
@@ -107,15 +134,16 @@
     EXPECT_EQ(i, cases.size());
 }
 
-// Records of one, two and five units in a pattern that does not repeat every run of 32, over
-// several blocks, so that records of every size start at a block's last units and go on in the
-// next: all read back; a store of operators takes 2 bytes a token and its run table.
+// Records of one, two and four units in a pattern that does not repeat every run of 32, over
+// several blocks of units and more than the 4096 runs that one block of the run table holds, so
+// that the later runs are found through its second block: all read back; a store of operators
+// takes 2 bytes a token and its run table.
 TEST(TokenBlockVectorTest, RecordsThatCrossBlocksReadBack)
 {
     static const char name[] = "v";
     const auto p = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name));
     std::vector<sc::_TokV> cases;
-    for (std::uint32_t i = 0; i < 3 * Store::BlockUnits; ++i)
+    for (std::uint32_t i = 0; i < 5 * Store::BlockUnits; ++i)
     {
         switch (i % 7)
         {
@@ -143,6 +171,70 @@
     EXPECT_LT(operators.recordBytes(), std::uint64_t(Store::BlockUnits) * 4);
 }
 
+// As many records of a shape as should fill one block do fill it: the block can be given back
+// with the last of them and not before.
+TEST(TokenBlockVectorTest, LongRecordsTakeTheirUnits)
+{
+    for (const LongShape& shape : longShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        Store store;
+        for (std::uint32_t i = 0; i < Store::BlockUnits / shape.units; ++i)
+            store.push_back(shape.tok);
+        EXPECT_EQ(store.releaseBlocks(0, store.size() - 1), 0u);
+        EXPECT_EQ(store.releaseBlocks(0, store.size()), 1u);
+    }
+}
+
+// Every long shape at a block's end, from one unit left in the block to just enough for the
+// record, so that it crosses into the next block after each of its units.
+TEST(TokenBlockVectorTest, LongRecordsReadBackAcrossABlocksEnd)
+{
+    std::vector<sc::_TokV> cases;
+    std::uint32_t used = 0; // units taken in the block being filled
+    for (const LongShape& shape : longShapes())
+    {
+        for (std::uint32_t left = 1; left <= shape.units; ++left)
+        {
+            // Mostly wide records, to keep the list short; their columns tell them apart.
+            for (; used + 4 <= Store::BlockUnits - left; used += 4)
+                cases.push_back(
+                    token(sc::Token::Real, ~0u, bitsOf(0.5), static_cast<std::uint16_t>(cases.size() % 256)));
+            for (; used < Store::BlockUnits - left; ++used)
+                cases.push_back(token(sc::Token::Plus, ~0u, 0, static_cast<std::uint16_t>(cases.size() % 256)));
+            cases.push_back(shape.tok);
+            used = shape.units - left;
+        }
+    }
+    Store store;
+    for (const sc::_TokV& t : cases)
+        store.push_back(t);
+    expectReadsBack(store, cases);
+}
+
+// A record that crosses from one block into the next keeps both until the range includes it.
+TEST(TokenBlockVectorTest, ACrossingRecordKeepsBothItsBlocks)
+{
+    const sc::_TokV crossing = token(sc::Token::Integer, ~0u, 42);
+    const sc::_TokV after = token(sc::Token::Minus, ~0u, 0, 9);
+    const std::uint32_t pos = Store::BlockUnits - 1;
+    Store store;
+    for (std::uint32_t i = 0; i < pos; ++i)
+        store.push_back(token(sc::Token::Plus, ~0u, 0));
+    store.push_back(crossing);
+    for (std::uint32_t i = 0; i < pos; ++i)
+        store.push_back(after);
+
+    EXPECT_EQ(store.releaseBlocks(0, pos), 0u);
+    EXPECT_TRUE(sameToken(store[pos], crossing));
+    EXPECT_EQ(store.releaseBlocks(0, pos + 1), 1u);
+    EXPECT_TRUE(store.isGivenBack(pos));
+    EXPECT_FALSE(store.isGivenBack(pos + 1));
+    EXPECT_TRUE(sameToken(store[pos + 1], after));
+    EXPECT_EQ(store.releaseBlocks(pos + 1, store.size()), 0u);
+    EXPECT_EQ(store.releaseBlocks(pos, store.size()), 1u);
+}
+
 // Whole blocks within a range of positions go back and nothing else; a moved store reads the
 // same tokens and the moved-from one is empty; clear empties.
 TEST(TokenBlockVectorTest, ReleaseMoveAndClear)
